The point-table remarks look at no more than `maxRemarkBytes` of a table, and that limit can fall in the middle of a field. A number such as `1.25e-3` that is cut after the `e` is then reported as a line that is not numbers, so a large and perfectly good table can draw a misleading remark. A field cut off by the limit should not count as text when what is there is the beginning of a decimal number, of infinity or of nan. A cut field that cannot become one should still be reported, and both ways of passing in the table should agree.

The remarks exist to tell a user that a file was probably not read as meant, so a false remark does real harm: it sends someone with a good table looking for a bad line. The present code has one way to produce such a remark, and it lies at the boundary that the code sets itself. Both `pointTableRemarks` overloads stop at `maxRemarkBytes`, which is 64 MiB, and both hand whatever follows the last newline to `lastLine`.

`lastLine` treats that remainder as a line like any other. This is right when the data really ends there, because a table without a final newline still has a last line. It is wrong when the scan has merely stopped looking. The limit is a byte count and takes no notice of fields, so the last field may be only the first part of what the table holds.

`hasTextField` then asks `isNumber` about that fragment, and `isNumber` requires `from_chars` to consume every byte up to the end of the field. That is the right test for a complete field and too strict for a beginning. Several beginnings of valid numbers fail it, among them `1e`, `1e-`, `na` and `infi`.

Take a last line whose visible part is `0.5 1.25e`, where the table goes on with `-3`. At present `from_chars` reads `1.25` and stops at the `e`, so the field is not a number, `hasTextField` returns true and `textLines` goes up by one. If no earlier line had text, `firstTextLine` points at this line, which is fine in the file. With the new rule the field touches the cut and is a valid beginning, so `textLines` stays as it was.

Now take the visible part `0.5 abc` at the same limit. No continuation turns `abc` into a number, so the line is counted as text today and still is afterwards. This is why I do not simply drop the cut line. A binary file without newlines is one single line up to the limit, and dropping that line would lose the remark for exactly the kind of file that most deserves it.

Dropping only the last field is a milder version of the same mistake, because a file with neither newlines nor separators has just that one field. So I want to judge the fragment by the question that suits it: can this still become a number? `beginsNumber` answers that. It accepts an optional `+`, then an optional `-`, because `isNumber` skips a `+` and leaves the `-` to `from_chars`. After the signs it accepts digits with an optional point, and then an exponent that may be incomplete.

One detail of the exponent matters. `.` alone can become `.5`, so it is a valid beginning, but `.e` can never become a number because an exponent needs a digit before it. I therefore count the digits on both sides of the point and refuse an exponent when there are none. The words are checked separately, without regard to case, against `infinity` and `nan`; `inf` is covered as a beginning of the first. The word check has to stop at the end of the word explicitly, since a binary file can contain a zero byte that would otherwise match the terminator and let the comparison run on.

An alternative is to append a `0` to the fragment and call `isNumber` on the result. It is shorter and handles the decimal forms, but it needs a copy of the field, and a field can be nearly as long as the limit. The header promises that the device overload costs a buffer of one block and not a copy of the table, so I prefer a walk over the bytes in place. I leave the form of nan with a bracketed payload out of the grammar: a complete one at the cut still passes `isNumber`, while a cut one counts as text as it does now.

The tolerance must apply to one field only, the one that touches the end of a cut line. A field followed by a separator is complete even if the line is not, so `1e 2` at the limit still counts as text because of `1e`. In `hasTextField` this is the condition that `p == end` together with the line being cut. If the last byte before the limit is a separator, no field touches the end and nothing is excused.

I pass this along as a small `LineEnd` enumeration instead of a bare `bool`, because a call that ends in `true` would say little. `lookAtLine` takes it with `LineEnd::Whole` as the default, which suits the lines that end in a newline. The field count needs no change: a field that has begun is a field wherever it ends, so `widestLine` and `widerLines` come out as before.

The remaining question is when a line counts as cut. The obvious test is whether the data goes on past the limit, but it does not work for all callers. The loader reads `maxRemarkBytes` from the file and passes the resulting array, so for a large file the size equals the limit exactly and the array cannot show that more follows. I therefore treat the last line as possibly cut as soon as the number of bytes looked at reaches `maxRemarkBytes`.

That rule has a small cost. A table of exactly 64 MiB that ends without a newline in a field like `1e` loses a correct remark about that one line. I accept this, since a missing hint about one field in such a table matters much less than a false one. Putting the comparison in `lastLine` also keeps the two overloads in step: the array overload passes the number of bytes it scans, and the device overload passes `maxRemarkBytes - left`, which is what it has read. When a device runs out early, `left` is still positive, so its last line counts as whole.

For tables below the limit nothing changes, because the sum passed to `lastLine` never reaches `maxRemarkBytes` and the excuse in `hasTextField` cannot apply. A short table that ends in `1e` without a newline is still reported as having a text line, which is correct because that really is all the file contains.

A test should build a table of valid lines that fills the limit and place the cut deliberately. With `1.25e` just before the limit and `-3` after it, `textLines` should be 0; with `abc` in the same position it should be 1. A fragment `.e` should count as text, and so should a `1e` that is followed by a space before the limit. Each case should run through both overloads, and also with an array cut to exactly `maxRemarkBytes`, since that is how the loader calls it. A short table ending in `1e` should be included to pin down that a true end of data is still judged strictly.

@@ -18,6 +18,57 @@
     double v;
     const std::from_chars_result r = std::from_chars(b, e, v);
     return (r.ec == std::errc() || r.ec == std::errc::result_out_of_range) && r.ptr == e;
+}
+
+// How a line ends: with all of its text, or where the remarks stop looking,
+// which may be in the middle of a field.
+enum class LineEnd { Whole, Cut };
+
+// Whether [b, e) is the beginning of word (given in lower case) or all of it,
+// in upper or lower case. Nothing at all is a beginning too.
+bool beginsWord(const char *b, const char *e, const char *word)
+{
+    for (; b != e; ++b, ++word) {
+        const char c = (*b >= 'A' && *b <= 'Z') ? char(*b - 'A' + 'a') : *b;
+        // A binary file may hold the zero that ends the word.
+        if (*word == '\0' || c != *word)
+            return false;
+    }
+    return true;
+}
+
+// Whether [b, e) can become a number that isNumber() takes when more text
+// follows: "-", "1.", "1e" and "na" can, ".e" and "abc" cannot.
+bool beginsNumber(const char *b, const char *e)
+{
+    if (b != e && *b == '+')
+        ++b;
+    if (b != e && *b == '-')
+        ++b;
+    if (beginsWord(b, e, "infinity") || beginsWord(b, e, "nan"))
+        return true;
+
+    const auto skipDigits = [e](const char *p) {
+        while (p != e && *p >= '0' && *p <= '9')
+            ++p;
+        return p;
+    };
+    const char *p = skipDigits(b);
+    qint64 digits = p - b;
+    if (p != e && *p == '.') {
+        const char *fraction = p + 1;
+        p = skipDigits(fraction);
+        digits += p - fraction;
+    }
+    if (p == e)
+        return true;
+    // An exponent needs a digit somewhere before it.
+    if (digits == 0 || (*p != 'e' && *p != 'E'))
+        return false;
+    ++p;
+    if (p != e && (*p == '+' || *p == '-'))
+        ++p;
+    return skipDigits(p) == e;
 }
 
 // Bytes that no plain decimal number holds: where one turns up, the field is
@@ -40,7 +91,7 @@
 
 const ByteClasses classes;
 
-bool hasTextField(const char *p, const char *end)
+bool hasTextField(const char *p, const char *end, LineEnd lineEnd)
 {
     while (p != end) {
         while (p != end && classes.separator[uchar(*p)])
@@ -48,13 +99,19 @@
         const char *f = p;
         while (p != end && !classes.separator[uchar(*p)])
             ++p;
-        if (f != p && !isNumber(f, p))
-            return true;
+        if (f == p || isNumber(f, p))
+            continue;
+        // The field at a cut may go on: it is text only if nothing that
+        // follows could make it a number.
+        if (p == end && lineEnd == LineEnd::Cut && beginsNumber(f, p))
+            continue;
+        return true;
     }
     return false;
 }
 
-void lookAtLine(const char *p, const char *end, int lineNumber, qint64 used, PointTableRemarks &r)
+void lookAtLine(const char *p, const char *end, int lineNumber, qint64 used, PointTableRemarks &r,
+                LineEnd lineEnd = LineEnd::Whole)
 {
     while (p != end && classes.separator[uchar(*p)])
         ++p;
@@ -74,7 +131,7 @@
     r.widestLine = qMax(r.widestLine, fields);
     if (fields > used)
         ++r.widerLines;
-    if (unusual && hasTextField(begin, end) && r.textLines++ == 0)
+    if (unusual && hasTextField(begin, end, lineEnd) && r.textLines++ == 0)
         r.firstTextLine = lineNumber;
 }
 
@@ -99,11 +156,16 @@
         return p;
     }
 
-    // The text after the last newline, if any, is a line too.
-    void lastLine(const char *p, const char *end)
+    // The text after the last newline, if any, is a line too. looked is the
+    // number of bytes looked at in all: once it reaches the limit, the line
+    // may go on beyond it. Data of just that size counts as cut as well, for
+    // a caller may have read no more than the limit itself.
+    void lastLine(const char *p, const char *end, qint64 looked)
     {
-        if (p < end)
-            lookAtLine(p, end, ++lineNumber, used, remarks);
+        if (p >= end)
+            return;
+        const LineEnd lineEnd = looked >= maxRemarkBytes ? LineEnd::Cut : LineEnd::Whole;
+        lookAtLine(p, end, ++lineNumber, used, remarks, lineEnd);
     }
 
     qint64 used;
@@ -117,8 +179,9 @@
 {
     RemarkScan scan(channels);
     const char *p = bytes.constData();
-    const char *end = p + qMin<qint64>(bytes.size(), maxRemarkBytes);
-    scan.lastLine(scan.wholeLines(p, end), end);
+    const qint64 looked = qMin<qint64>(bytes.size(), maxRemarkBytes);
+    const char *end = p + looked;
+    scan.lastLine(scan.wholeLines(p, end), end, looked);
     return scan.remarks;
 }
 
@@ -146,7 +209,7 @@
         kept = std::size_t(end - rest);
         std::memmove(buffer.data(), rest, kept);
     }
-    scan.lastLine(buffer.data(), buffer.data() + kept);
+    scan.lastLine(buffer.data(), buffer.data() + kept, maxRemarkBytes - left);
     return scan.remarks;
 }
 
